The player's idea of which song is heard, and where in it, goes wrong in long gapless sessions and around song changes. Once the device's 32-bit frame count has passed its top, the position can fall back to the start and a song change can be noticed early or missed. Arming another song in the last moment of the current one can leave the replaced song queued, or seek the wrong song. After a refused open, streamInfo() and totalSamples() can still describe the refused file. Please make these reports and switches correct; ordinary playback should behave as before.

Three of the things that decide what the player says about the song heard are the record of its format and length, the frame where it starts on the device, and the number of frames the device has played. I want each of them right on its own terms, because the window's position display and the playlist's choice of the following song both rest on them.

The frame count is the weakest part. playedFrames() returns a uint32_t that counts from the device's last open or reset. Songs that follow each other without a gap share one device and one count, and a session nobody seeks in has no reason to reset it. At 44100 Hz the 32 bits are used up after about 27 hours, and at 192000 Hz after a little more than six. That is a long session, but an ordinary one for a playlist left running.

position() adds played - start only when played > start. Take a joined song whose songStartFrame_ is 4294000000 at 44100 Hz. Ten seconds in, the count is 4294441000 and the answer is 10000 ms, which is right. Thirty seconds in, the count has wrapped to 355704, the comparison is false, nothing is added, and the answer is 0 ms. The position then stays at 0 until the song ends or somebody seeks.

followJoinLocked() fails in two directions, because it returns while playedFrames() < joinFrame_. If joinFrame_ is 4294967000, only 296 frames remain before the wrap, which is under 7 ms. When no call falls inside that window, the next count seen may be 500, which is smaller than the mark, so the change goes unnoticed. If instead joinFrame_ has itself wrapped to 1000 while the device stands at 4294960000, the test passes at once and the new song is taken 8296 frames before it is heard.

Unsigned subtraction already gives the right distance across a wrap, so I compare counts by their difference. For the position the plain difference is enough: 355704 minus 4294000000 is 1323000 in 32 bits, which is 30000 ms. For the join I also need to tell "not yet" from "already", and half the range does that. A difference below 0x80000000 means the mark is reached. The 500 case gives 796 and is reached, while the 4294960000 case gives a very large difference and is not.

I considered widening the count to 64 bits inside the player. That would need a stored previous reading, updated by every call that looks at the device, and it would still go wrong if nobody looked for a whole turn of the count. The difference needs no state, and for counts that have not wrapped it gives the same answer as the comparisons used today, as long as the device is open.

The open device is the one real catch. playedFrames() answers 0 without a device, and today that 0 is harmlessly no larger than any start frame. Under modular arithmetic a 0 measured against a start frame of 1000 would look like hours of playing. So I read the count together with isOpen() under holdDevice(), which the queue offers for making several calls one step. A closed device then adds nothing to the position and reaches no join.

The same reasoning applies to a reset, where the count restarts at 0 with the device still open. In sought() the start frame is already cleared before resetQueue(), and that order now matters, so it deserves a comment. In stopLocked() the order is the other way round: the queue is reset first and songStartFrame_ is cleared after the thread has been joined. controlLock_ keeps position() out in between, but I prefer the same rule in both places, so the clearing moves ahead of the reset. position() must also keep reading the count before the start frame, so that a fresh count never meets an old start.

armNext() has a separate fault. When a song already waits in the queue, it drops that song by seeking the current one to position(). seekLocked() refuses any ms >= duration(). Take a song of 44120 samples at 44100 Hz: its duration is 1000 ms, and during its last 20 samples position() is also 1000. The seek is refused, its result is ignored, and the replaced song stays queued and plays. A song whose stated length is a little short has a wider window of the same kind. Going back to the last millisecond inside the song, 999 here, avoids this at the cost of repeating a sliver of sound.

There is also a race in that one statement. position() and seekLocked() both call followJoinLocked(), and the device plays on meanwhile. If the join is reached between the two, a place measured in the old song, say 180000 ms, is applied to the new one, which jumps there if it is long enough. If position() itself makes the switch, the new song is sought back to near its start for no reason. I therefore check joinPending_ again after position() and do nothing if the switch has happened. I also move the followJoinLocked() call out of seekLocked() and into the public seek(), so that a user's seek still concerns the song heard while armNext() seeks the song it measured.

stopLocked() also goes through seekLocked(), so it loses that call as well. By then the queue has been reset and the thread joined, so there should be no join left to take. This rests on the decoding thread dropping a queued song as its run ends, which still has to be checked. A source that refuses the seek for its own reasons, or a song with a duration of 0, still keeps the queued song. I see no place to resume from in those cases, and inventing one would cut the song being heard.

open() is the simplest case. It passes *this as the client, so whatever a source reports before refusing the file lands in streamInfo_ and totalSamples_. If every source refuses, kind_ stays None but the format of a refused file can remain readable. The private Song record is already a DecoderClient made for this: a fresh one for each attempt holds what the source says, and only a successful open hands it to setStreamInfo(). The switch in followJoinLocked() can use the same call, so a song's format and length are taken together in both places.

For checks, nobody will play 27 hours in a test, so the two comparison functions are constexpr and carry static_assert lines for the cases on either side of the wrap. With the offline clock a test can stop the device inside the last millisecond of a short song, arm another path, and expect the newly armed song to follow. Another can open a file through a source that reports a format and then refuses, and expect an empty StreamInfo and a total of 0. The numbers in ordinary playback should not move, because below the wrap, with the device open, the new arithmetic agrees with the old.

@@ -12,6 +12,62 @@
 int32_t clampedMs(double ms) {
   if (ms >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return ms > 0 ? static_cast<int32_t>(ms) : 0;
+}
+
+// ---- The device's frame count ----
+//
+// The OutputQueue counts the frames played in 32 bits, since the device was
+// opened or reset. Songs that follow each other without a gap share one open
+// device, so the count can pass its top and go on from 0 (after about 27 hours
+// at 44100 Hz, about six at 192000 Hz). Two counts are therefore compared by
+// their difference, which stays right across the top, never by their size.
+
+// Frames played since the count stood at mark, a count the device has reached.
+constexpr uint32_t framesSince(uint32_t mark, uint32_t played) {
+  return played - mark;
+}
+
+// Whether the device has reached mark, which may still lie ahead of it. A mark
+// is never further ahead than the queue is long, and is looked at again soon
+// after it is passed: half the range tells the two sides apart.
+constexpr bool hasReached(uint32_t mark, uint32_t played) {
+  return framesSince(mark, played) < 0x80000000u;
+}
+
+// Away from the top the difference says what a plain comparison would.
+static_assert(!hasReached(1000, 999));
+static_assert(hasReached(1000, 1000));
+static_assert(hasReached(0, 0));
+static_assert(framesSince(1000, 1500) == 500);
+static_assert(framesSince(0, UINT32_MAX) == UINT32_MAX);
+// The mark lies before the top and the device has gone past it.
+static_assert(hasReached(UINT32_MAX - 100, 50));
+static_assert(framesSince(UINT32_MAX - 100, 50) == 151);
+// The mark lies behind the top and the device has not come round yet.
+static_assert(!hasReached(1000, UINT32_MAX));
+
+// The count and whether there is a device it belongs to, read as one step:
+// without a device the count is 0, which must not pass for a count that has
+// gone round.
+struct DeviceCount {
+  bool open = false;
+  uint32_t played = 0;
+};
+
+DeviceCount readDevice(const OutputQueue& output) {
+  auto device = output.holdDevice();
+  DeviceCount count;
+  count.open = output.isOpen();
+  count.played = output.playedFrames();
+  return count;
+}
+
+// Where a song heard at `heard` ms is taken up again. A song can be heard at or
+// past its stated end: in its last fraction of a millisecond, or for longer
+// when the stated length falls short. No seek goes there, so the last
+// millisecond inside the song stands in.
+int32_t resumePlace(int32_t heard, int32_t duration) {
+  return heard < duration ? heard : duration - 1;
 }
 
 }  // namespace
@@ -69,15 +125,19 @@
   return true;
 }
 
+// Each source tells what it finds to a record of its own. What a source says
+// before it refuses the file goes with that record; the Player takes over only
+// the song that has opened.
 bool Player::open(const std::u16string& path) {
   std::lock_guard control(controlLock_);
   close();
   for (auto& source : sources_[currentSet_]) {
-    if (source->open(path, *this)) {
-      source_ = source.get();
-      kind_ = source->kind();
-      return true;
-    }
+    Song opened;
+    if (!source->open(path, opened)) continue;
+    source_ = source.get();
+    kind_ = source->kind();
+    setStreamInfo(opened.info, opened.totalSamples);
+    return true;
   }
   return false;
 }
@@ -101,10 +161,17 @@
   if (path == armedPath_ && !armAwaited_) return;
   armedPath_ = path;
   armAwaited_ = false;
-  followJoinLocked();
+  if (!joinPending_.load()) return;
+  // The device plays on meanwhile: asking for the position may find the queued
+  // song heard already and make it the current one. Then there is nothing left
+  // to take out, and the song after the new one is named anew.
+  const int32_t heard = position();
+  if (!joinPending_.load()) return;
   // The song queued behind the current one is not the one to follow any more:
   // the current one is decoded again from where it is heard, which drops it.
-  if (joinPending_.load()) seekLocked(position());
+  // From here on the current song stays the one the place was measured in,
+  // even if the device reaches the join before the seek resets it.
+  seekLocked(resumePlace(heard, duration()));
 }
 
 SourceKind Player::kind() const {
@@ -122,6 +189,8 @@
   return totalSamples_;
 }
 
+// A song's format and length are taken together, when open has found its source
+// and when a joined song becomes the current one.
 void Player::setStreamInfo(const StreamInfo& info, uint32_t totalSamples) {
   streamInfo_ = info;
   totalSamples_ = totalSamples;
@@ -194,14 +263,16 @@
   stopLocked();
 }
 
+// As in sought, the song's first frame is cleared before the device's count
+// starts over.
 void Player::stopLocked() {
+  songStartFrame_.store(0);
   if (decodingThread_) {
     stopRequested_.store(true);
     output_->resetQueue();  // wakes a thread waiting for a block
     joinThreadLocked();
   }
   seekTargetSamples_.store(0);
-  songStartFrame_.store(0);
   prebuffering_.store(false);
   stopRequested_.store(false);
   seekPending_.store(false);
@@ -210,11 +281,14 @@
 
 bool Player::seek(int32_t ms) {
   std::lock_guard control(controlLock_);
+  followJoinLocked();  // the user seeks in the song heard
   return seekLocked(ms);
 }
 
+// Seeks in the current song as it stands. It does not look for a join itself:
+// a caller that has measured ms in the current song must not have another song
+// put in its place before the source moves.
 bool Player::seekLocked(int32_t ms) {
-  followJoinLocked();
   if (kind_ == SourceKind::None || !source_) return false;
   if (ms < 0) ms = 0;
   if (ms >= duration()) return false;
@@ -233,6 +307,8 @@
 
 void Player::sought(uint32_t targetSample) {
   seekTargetSamples_.store(targetSample);
+  // Cleared before the reset starts the device's count over: the new count
+  // measured from the old first frame would read as one that has gone round.
   songStartFrame_.store(0);
   seekPending_.store(true);
   output_->resetQueue();
@@ -244,9 +320,12 @@
   if (kind_ == SourceKind::None || streamInfo_.sampleRate <= 0) return 0;
   double samples = seekTargetSamples_.load();
   if (state_.load() != PlayerState::Stopped) {
-    const uint32_t played = output_->playedFrames();
+    // The count is read before the song's first frame. Whoever resets the
+    // count clears the first frame earlier still, so a count that has started
+    // over is never measured from the old one.
+    const DeviceCount device = readDevice(*output_);
     const uint32_t start = songStartFrame_.load();
-    if (played > start) samples += played - start;
+    if (device.open) samples += framesSince(start, device.played);
   }
   return clampedMs(samples * 1000.0 / streamInfo_.sampleRate);
 }
@@ -256,7 +335,10 @@
 // the device past the join first makes it.
 void Player::followJoinLocked() {
   if (!joinPending_.load() || seekPending_.load()) return;
-  if (output_->playedFrames() < joinFrame_) return;
+  // Either count may have gone past its top since the other was taken. Without
+  // a device nothing is heard, so no join is reached.
+  const DeviceCount device = readDevice(*output_);
+  if (!device.open || !hasReached(joinFrame_, device.played)) return;
   std::lock_guard decode(decodeLock_);
   if (!joinPending_.load() || seekPending_.load()) return;
   source_->runEnded();
@@ -264,8 +346,7 @@
   currentSet_ = 1 - currentSet_;
   source_ = next_.source;
   kind_ = next_.kind;
-  streamInfo_ = next_.info;
-  totalSamples_ = next_.totalSamples;
+  setStreamInfo(next_.info, next_.totalSamples);
   next_ = Song{};
   armedPath_.clear();  // taken: what follows the new song is named anew
   armAwaited_ = true;
